store_peer can write in bulk with `append` and `overwrite`, but the only way to read anything back is `get`, one key per process. A test that wants to know whether a batch of appended keys survived, or whether a large value is ever seen half written, has to start many processes and rebuild the expected texts itself.

Add `verify RECORD PREFIX COUNT`, which checks the values `append` puts, and `intact RECORD KEY COUNT`, which reads an `overwrite` value COUNT times and checks its form. A wrong value should print its key and exit with status 5; a COUNT below 1 is bad usage. Existing commands keep their behaviour.

The tool is lopsided today. `append` puts COUNT keys in one process, and `overwrite` puts a value of more than 64 KiB COUNT times in one process, but reading goes through `get`, which takes exactly one key, prints its value and exits. Any check of what the bulk writers leave behind therefore lives in the caller, together with a copy of the value formats: the key followed by `-value` for `append`, and the fill, a `#` and the round number for `overwrite`.

That matters most for `overwrite`. A value that size is presumably there to find out whether a reader can see part of one write and part of another. To look for that, a reader should sample the value repeatedly while a writer is busy. Starting a `get` process per sample makes the samples sparse, because each one pays for activation and for opening the record before it reads anything.

I want two commands, because the two writers leave different things to check. `verify` walks the same keys as `append`, PREFIX0 up to PREFIX followed by COUNT-1, and compares each value with the exact expected text. `intact` reads one key COUNT times and checks only the form of the value, since a reader running beside a writer cannot know which round it will meet.

Take `append` with prefix `k` and count 3. It puts `k0-value`, `k1-value` and `k2-value` under `k0`, `k1` and `k2`. Under the present lines, `verify` with the same prefix and count matches no command and falls through to the final `return kUsage`, so the process exits with 4. With the command in place it reads the three keys and exits with 0. If `k1` came back holding an empty text, it would print `k1` with a size of 0 bytes and exit with 5.

For `intact`, a whole value from round 12 with fill `a` has 65536 characters `a`, then `#` at index 65536, then `12`, which makes 65539 bytes. The check wants more than `kFillSize + 1` bytes, no character different from the first one before index `kFillSize`, a `#` at that index, and only digits after it. A value whose first 32768 characters are `a` and whose next ones are `b` fails, because the first differing character sits at 32768.

I considered passing FILL to `intact`, to mirror the arguments of `overwrite`. Taking the fill from the value's own first character is better: two writers with different fills can then compete for one key, and a reader accepts a whole value from either while still rejecting a mixture of their fills. That is also the set-up a test should use. With a single fill, a mixture of two rounds can look exactly like a whole value, and a number cut from `#12` to `#1` is still a number.

The search for the first differing character has to be compared with `>=` and not with `==`. When the fill is itself `#`, the separator matches the fill and the first different character is at `kFillSize + 1`, which is still a correct value. Requiring equality would reject it. The separate test of the character at `kFillSize` keeps the check strict in every other case, and the size test comes first, so an empty text never reaches the index.

Both sides of each format should come from one place. `AppendedValue` gives the text for a key and serves `append` and `verify`, and `kFillSize` replaces the literal `64 * 1024` in `overwrite` and is what the form check measures against. If someone changes the size of the fill later, the writer and the reader move together.

Reading also deserves one helper. The `get` branch builds the key, calls `get_InfoVal`, and converts the result with `ToString` while ignoring the conversion's result. I move that into `Get`, next to `Put`, and keep the ignored conversion, so a value without a text form still makes the `get` command print nothing and exit with 0. For the new commands the same rule is useful: such a value leaves an empty text, which never equals an appended value and is never a whole overwritten one. `get` also keeps its `InfoVal get` failure text and its status 3.

A wrong value needs its own exit status. Status 3 means that a call failed and comes with an HRESULT, and here the call succeeds. I add 5 for the mismatch, which leaves the meanings of 0, 2, 3 and 4 alone. The message gives the key, the number of bytes read and at most the first 40 of them, because dumping a broken 64 KiB value into a test log would help nobody. A missing key may surface as 3 or as 5, depending on whether the record's `get_InfoVal` fails for it or succeeds with an empty value; that still has to be checked in the service object, but either status is a failure.

COUNT needs more care here than in the writers. They use `std::atoi`, so `abc` gives 0 and the loop simply writes nothing. For a checking command, a loop that runs zero times would exit with 0 and claim success without having read anything. I therefore return `kUsage` for a count of 0 or less in `verify` and `intact`, and leave the writers as they are. Both new commands stop at the first failure, as `append` and `overwrite` do.

`intact` keeps one open record for all its reads. It is useful beside a writer only if that record object follows changes made by another process, which is probably the case, as this program exists for tests of the live record. If it did not, the reads would repeat one snapshot, and the result would still be correct for that snapshot, only less interesting.

Tests should pin down a matching `append` and `verify` pair, a `verify` after one of the keys has been changed with `put`, which must exit with 5 and name that key, and a count of 0, which must exit with 4. For `intact`, they should cover a fill of `#`, a short value written with `put`, and a run beside two `overwrite` processes with different fills, with the key written once beforehand so that the first read has something to find. The usage text at the top has to describe both commands and status 5.

@@ -9,9 +9,15 @@
 //                                              with the value "<key>-value"
 //   store_peer overwrite RECORD KEY FILL COUNT puts COUNT times 64 KiB of the
 //                                              character FILL followed by "#<i>"
+//   store_peer verify RECORD PREFIX COUNT      reads the keys append puts and checks
+//                                              their values; COUNT is at least 1
+//   store_peer intact RECORD KEY COUNT         reads KEY COUNT times (at least 1) and
+//                                              checks that it holds a whole value of
+//                                              overwrite, whatever its FILL and <i>
 //
 // Exit status: 0 done, 2 the record cannot be opened, 3 a get or put failed (the
-// HRESULT is printed), 4 bad usage.
+// HRESULT is printed), 4 bad usage, 5 verify or intact read a wrong value (its key
+// is printed).
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +42,22 @@
 constexpr int kNoRecord = 2;
 constexpr int kCallFailed = 3;
 constexpr int kUsage = 4;
+constexpr int kMismatch = 5;
+
+// How many times overwrite repeats its fill character.
+constexpr std::size_t kFillSize = 64 * 1024;
 
 int Failed(const char* what, HRESULT hr)
 {
     std::printf("%s failed: 0x%08X\n", what, static_cast<unsigned>(hr));
     return kCallFailed;
+}
+
+// Prints only the start of the value read: it can be long.
+int Mismatch(const std::string& key, const std::string& text)
+{
+    std::printf("%s mismatch: %zu bytes, \"%.40s\"\n", key.c_str(), text.size(), text.c_str());
+    return kMismatch;
 }
 
 ComPtr<IUserRef> RefTo(const char* name)
@@ -62,6 +79,33 @@
     return record->put_InfoVal(name.get(), text.get());
 }
 
+// The value as text; "" when it has no text form.
+HRESULT Get(IUser* record, const std::string& key, std::string& text)
+{
+    Bstr name(key);
+    Variant value;
+    text.clear();
+    HRESULT hr = record->get_InfoVal(name.get(), value.put());
+    if (SUCCEEDED(hr))
+        (void)value.ToString(text);
+    return hr;
+}
+
+// What append puts under `key`.
+std::string AppendedValue(const std::string& key)
+{
+    return key + "-value";
+}
+
+// Whether `text` has the form overwrite puts: one character kFillSize times, "#", a number.
+bool IsOverwrittenValue(const std::string& text)
+{
+    // ">=": a fill of '#' runs on into the separator.
+    return text.size() > kFillSize + 1 && text.find_first_not_of(text[0]) >= kFillSize &&
+           text[kFillSize] == '#' &&
+           text.find_first_not_of("0123456789", kFillSize + 1) == std::string::npos;
+}
+
 int Run(int argc, char** argv)
 {
     if (argc < 3)
@@ -87,12 +131,9 @@
         return kNoRecord;
 
     if (command == "get" && argc == 4) {
-        Bstr key(argv[3]);
-        Variant value;
-        if (HRESULT hr = record->get_InfoVal(key.get(), value.put()); FAILED(hr))
+        std::string text;
+        if (HRESULT hr = Get(record.get(), argv[3], text); FAILED(hr))
             return Failed("InfoVal get", hr);
-        std::string text;
-        (void)value.ToString(text);
         std::fwrite(text.data(), 1, text.size(), stdout);
         return kDone;
     }
@@ -104,7 +145,7 @@
         const int count = std::atoi(argv[4]);
         for (int i = 0; i < count; ++i) {
             const std::string key = argv[3] + std::to_string(i);
-            if (HRESULT hr = Put(record.get(), key, key + "-value"); FAILED(hr))
+            if (HRESULT hr = Put(record.get(), key, AppendedValue(key)); FAILED(hr))
                 return Failed(key.c_str(), hr);
         }
         return kDone;
@@ -112,9 +153,36 @@
     if (command == "overwrite" && argc == 6) {
         const int count = std::atoi(argv[5]);
         for (int i = 0; i < count; ++i) {
-            const std::string value = std::string(64 * 1024, argv[4][0]) + "#" + std::to_string(i);
+            const std::string value = std::string(kFillSize, argv[4][0]) + "#" + std::to_string(i);
             if (HRESULT hr = Put(record.get(), argv[3], value); FAILED(hr))
                 return Failed("overwrite", hr);
+        }
+        return kDone;
+    }
+    if (command == "verify" && argc == 5) {
+        const int count = std::atoi(argv[4]);
+        if (count <= 0)
+            return kUsage;
+        for (int i = 0; i < count; ++i) {
+            const std::string key = argv[3] + std::to_string(i);
+            std::string text;
+            if (HRESULT hr = Get(record.get(), key, text); FAILED(hr))
+                return Failed(key.c_str(), hr);
+            if (text != AppendedValue(key))
+                return Mismatch(key, text);
+        }
+        return kDone;
+    }
+    if (command == "intact" && argc == 5) {
+        const int count = std::atoi(argv[4]);
+        if (count <= 0)
+            return kUsage;
+        for (int i = 0; i < count; ++i) {
+            std::string text;
+            if (HRESULT hr = Get(record.get(), argv[3], text); FAILED(hr))
+                return Failed("intact", hr);
+            if (!IsOverwrittenValue(text))
+                return Mismatch(argv[3], text);
         }
         return kDone;
     }
